The play pop-up of the national festival fixes its message, hand count and left button caption when it opens. The festival window asks for fresh data on opening, so a player who opens the pop-up before the reply arrives keeps seeing the old count, and possibly an offer to start a game when a reward is already waiting.

While it is open over the festival window, the pop-up should follow the record whenever a reply reaches that window. Its left button should turn grey once the reward is taken, and a reply must not make a grey button tappable again.

The pop-up reads the festival record for its texts once, in `NationalFestivalPlayPopup::onOpen`. It takes the count, compares it with `NationalFestivalInfo::PLAY_CARDS_TIMES`, and from that picks the message, the text of `count_` and the caption of `left_`. None of these is written again, so the pop-up shows the record as it was when the pop-up was built.

That matters because of when the data arrives. The main window requests fresh data as its last opening step, so for a moment the window is usable while the record still holds old values. A player who opens the pop-up in that moment sees the old count until the pop-up is closed and opened again.

The reply already has a way into this file. `ACTIVITY_WND_METHOD` binds `handleData` under the key "NationalFestivalWnd", and the bound lambda receives the window. It only calls `w.handleData()`, which is an empty inline method in the class, so the record changes and the screen does not. The missing part is a step from that binding to the pop-up.

The stale caption is worse than a stale number, because `tapLeft` decides by the current record. Suppose the pop-up opens at 49 hands and the record then becomes 50 with `reward` still 0. Today the pop-up keeps the "less" message, "49/50" and the `GLOBAL_FAST_BEGIN` caption, yet a tap on that button sends the claim. The action is right and the label is wrong.

With the change, the same reply makes the pop-up show the "reached" message, "50/50" and the `GLOBAL_RECEIVE` caption. The tap still claims the reward, but now the button says so. If the record moves from 12 to 30 instead, the message and the caption keep their wording and only the count changes, from "12/50" to "30/50".

I do not want the rules for these texts in two places. I therefore gather them in a small `PlayState` value, built by `playState()` from the record. `onOpen` uses it to create the widgets and the refresh uses it to rewrite them, so a pop-up that was open during the reply and one opened afterwards say the same thing. The comparison stays `>=`, and the count stays uncapped, so 63 hands still read "63/50".

The natural home for the refresh would be a method of the pop-up, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A free function can do the work through what is already public. `leftButton()` gives the button, and `findAs` finds the two labels by "popMessage" and "popCount", the names `onOpen` gives them. Those names now carry meaning, so the comment above `onOpen` says that they must stay.

Another option is to dispose of the open pop-up and build a new one on each reply. I reject it because the new pop-up would get an enabled left button whenever `reward` is 0, even if the player has just sent a claim. It would also replace a button under the player's finger and leave any pointer a caller got from `openPlayPopup` on a closed pop-up. Rewriting the texts in place avoids all of this.

The enabled state needs the same care. `tapLeft` disables the button before the request goes out, so that a second tap cannot repeat the claim. If a data reply arrives in between with `reward` still 0, a refresh that simply set the button to `reward == 0` would open it again. So the refresh only ever disables: a nonzero `reward` greys the button, and a zero leaves it as it is. At opening the rule is the same as today, enabled exactly when `reward` is 0.

The pop-up is a child of the festival window when it comes from `openPlayPopup`, so the refresh walks the window's children and updates those that are a `NationalFestivalPlayPopup`. It does not stop at the first one, because each call of `openPlayPopup` builds a new pop-up and the layer leaves the window under it usable, so two can be stacked. A closed pop-up is no longer among the children and needs no special handling.

A pop-up created directly on some other parent is not reached this way, since `create` accepts any node. For that case the comment on `tapLeft` must remain careful: the tap still goes by the record, and the caption may lag behind it. The comment at the top of the file and the one above `onOpen` also have to change, because both describe a pop-up that is not updated while it is open.

The binding has to move below the helpers, since its lambda now calls one of them. Its key and method name stay the same, so the reply handlers find it as before. I keep the call to `w.handleData()` in it. The class comment says that nothing on screen follows the record, and from now on that holds only for the window's own widgets, which this change leaves alone. Whether the reply to a claim also calls this method still has to be checked; if it does not, the button is grey anyway from the tap.

Existing callers compare `countText()` and `message()` right after opening and then call `tapLeft()`. They get the same values, because the strings are built from the same keys and the same numbers, only in another function. `onOpen` still creates each widget with its text in place, so the order of sizing and positioning does not change either.

A test should open the window and the pop-up at 49, set the record to 50, and invoke the bound method through `ActivityWndMethods::instance().call`. It should then expect "50/50", the "reached" message and the receive caption. A second case should tap the left button at 50, invoke the method with `reward` still 0, and expect the button to stay disabled. A third should set `reward` to a nonzero value while the pop-up is open and expect the button to turn grey. Two stacked pop-ups showing the same count after one call would cover the loop.

@@ -3,8 +3,9 @@
  * pop-up that row 4 opens. Taps go through tapRow, which sends the player to the purchase pages,
  * the pop-up, the shop or a quick seat. Both windows lean on the activity record: the main window
  * asks for fresh data as its last opening step, and the pop-up reads the hand count and reward
- * flag from it when built and again when tapped. Quick seating closes the main window before play
- * starts, so code that calls it must not use the window afterwards.
+ * flag from it when built, when a reply reaches the main window and again when tapped. Quick
+ * seating closes the main window before play starts, so code that calls it must not use the window
+ * afterwards.
  */
 #include "app/views/activities/NationalFestivalWnd.h"
 
@@ -33,10 +34,6 @@
 WND_CATALOGUE(NationalFestivalWnd, [](engine::Node* parent) {
     return NationalFestivalWnd::create(parent, Value{{"scale", getScaleH()}});
 });
-// The handler is empty, so a late reply changes the record but redraws nothing. A pop-up already
-// open keeps its old count, and one opened after the reply shows the new one.
-ACTIVITY_WND_METHOD(NationalFestivalWnd, "NationalFestivalWnd", handleData,
-                    [](NationalFestivalWnd& w, const Value&) { w.handleData(); });
 
 namespace {
 
@@ -92,7 +89,59 @@
     return true;
 }
 
+// What the play pop-up says about the festival record. Opening and refreshing both take it from
+// playState, so a pop-up that was open during a reply and one built after it read the same.
+struct PlayState {
+    std::string message;
+    std::string count;
+    std::string caption;  // of the left button
+    bool claimed = false;
+};
+
+// With a goal of 50, a count of 49 gives the "less" message, "49/50" and the fast-begin caption,
+// while 50 gives the "reached" message and the receive caption. The count is not capped, so 63
+// hands read "63/50".
+PlayState playState() {
+    const auto& f = fest();
+    const bool reached = f.count >= NationalFestivalInfo::PLAY_CARDS_TIMES;
+    PlayState state;
+    state.message =
+        text(reached ? LangConst::NATIONALFESTIVAL_PLAY_REACH_TIMES : LangConst::NATIONALFESTIVAL_PLAY_LESS_TIMES);
+    state.count = std::to_string(f.count) + "/" + std::to_string(NationalFestivalInfo::PLAY_CARDS_TIMES);
+    state.caption = text(reached ? LangConst::GLOBAL_RECEIVE : LangConst::GLOBAL_FAST_BEGIN);
+    state.claimed = f.reward != 0;
+    return state;
+}
+
+// Rewrites the texts of an open pop-up in place. The labels are found by the names onOpen gives
+// them.
+void refreshPlayPopup(const NationalFestivalPlayPopup& pop, const PlayState& state) {
+    if (auto message = pop.findAs<engine::Text>("popMessage")) message->setString(state.message);
+    if (auto count = pop.findAs<engine::Text>("popCount")) count->setString(state.count);
+    const auto left = pop.leftButton();
+    left->setTitleText(state.caption);
+    // Only ever disables. A button that is grey with the reward still open may have a claim on its
+    // way, and enabling it here would let a second tap send that claim again.
+    if (state.claimed) left->setEnabled(false);
+}
+
+// Every pop-up of the window is refreshed, not just the first: each tap on row 4 builds a new one,
+// and they can lie on top of each other.
+void refreshPlayPopups(const NationalFestivalWnd& w) {
+    const PlayState state = playState();
+    for (const auto& child : w.getChildren())
+        if (auto pop = std::dynamic_pointer_cast<NationalFestivalPlayPopup>(child)) refreshPlayPopup(*pop, state);
+}
+
 }  // namespace
+
+// Called when a reply has changed the record. The window's own widgets show nothing of it, but a
+// play pop-up open over the window does and is brought up to date.
+ACTIVITY_WND_METHOD(NationalFestivalWnd, "NationalFestivalWnd", handleData,
+                    [](NationalFestivalWnd& w, const Value&) {
+                        w.handleData();
+                        refreshPlayPopups(w);
+                    });
 
 // scale_ is worked out from params_, not from the argument, which has already been moved from.
 // This relies on params_ being declared before scale_ in the class, since members are initialised
@@ -271,10 +320,9 @@
     return w;
 }
 
-// Takes a snapshot of the record: message, count and left caption are set here and not updated
-// later. With a goal of 50, a count of 49 gives the "less" message, "49/50" and the fast-begin
-// caption, while 50 gives the "reached" message and the receive caption. The count is not capped,
-// so 63 hands read "63/50".
+// Message, count and left caption start from the record as it stands; refreshPlayPopup writes them
+// again when a reply reaches the festival window. It looks the labels up as "popMessage" and
+// "popCount", so those names must stay as they are.
 void NationalFestivalPlayPopup::onOpen() {
     const float scale = scale_;
     auto bg = std::make_shared<engine::ImageView>("NationalFestivalWnd/nfw_popbg.png");
@@ -284,8 +332,7 @@
     bg->setScale(scale);
     addChild(bg);
     const engine::Size s = bg->getContentSize();
-    const auto& f = fest();
-    const bool reached = f.count >= NationalFestivalInfo::PLAY_CARDS_TIMES;
+    const PlayState state = playState();
 
     close_ = closeButton();
     close_->setPosition({s.width - 12, s.height - 12});
@@ -294,10 +341,7 @@
     chip->setName("popChip");
     chip->setPosition({s.width / 4, s.height / 2 + 24});
     bg->addChild(chip);
-    message_ = makeText(
-        "popMessage",
-        text(reached ? LangConst::NATIONALFESTIVAL_PLAY_REACH_TIMES : LangConst::NATIONALFESTIVAL_PLAY_LESS_TIMES), 24,
-        {255, 255, 255});
+    message_ = makeText("popMessage", state.message, 24, {255, 255, 255});
     message_->setTextAreaSize({310, 130});
     message_->setTextVerticalAlignment(engine::TextVAlign::Center);
     message_->setPosition({s.width * 0.62f, s.height / 2 + 40});
@@ -305,8 +349,7 @@
     // background. Change the two together, or the message will wrap differently.
     message_->setScale(0.7f);
     bg->addChild(message_);
-    count_ = makeText("popCount",
-                      std::to_string(f.count) + "/" + std::to_string(NationalFestivalInfo::PLAY_CARDS_TIMES), 30, kRed);
+    count_ = makeText("popCount", state.count, 30, kRed);
     count_->setPosition({s.width / 4, s.height / 2 - 40});
     bg->addChild(count_);
     const char* up = "Activity/TokenWheelWnd/tokenwheelwnd_btn_up.png";
@@ -314,11 +357,11 @@
     const char* off = "Activity/TokenWheelWnd/tokenwheelwnd_btn_disabeld.png";
     left_ = std::make_shared<engine::Button>(up, down, off);
     left_->setName("popLeft");
-    left_->setTitleText(text(reached ? LangConst::GLOBAL_RECEIVE : LangConst::GLOBAL_FAST_BEGIN));
+    left_->setTitleText(state.caption);
     left_->setTitleFontSize(22);
     left_->setPosition({s.width / 4, 40});
     // Any reward value other than 0 greys the button from the start, whatever the count.
-    left_->setEnabled(f.reward == 0);
+    left_->setEnabled(!state.claimed);
     bg->addChild(left_);
     right_ = std::make_shared<engine::Button>(up, down, off);
     right_->setName("popRight");
@@ -334,8 +377,9 @@
 std::string NationalFestivalPlayPopup::message() const { return message_->getString(); }
 std::string NationalFestivalPlayPopup::countText() const { return count_->getString(); }
 
-// Decides by the record as it is now, not by the caption chosen at opening. If the count reached
-// the goal in between, the tap claims the reward although the button still offers a quick start.
+// Decides by the record as it is now, not by the caption. The two agree once a reply has refreshed
+// the pop-up. One that was built outside the festival window gets no refresh, so there a tap may
+// claim the reward although the button still offers a quick start.
 void NationalFestivalPlayPopup::tapLeft() {
     const auto& f = fest();
     // Closing the festival window through the quick seat can release this pop-up, its child, in
